The restore-default test for the record settings page proves less than it claims. After "No" it looks at only one window's plan and never at the storage settings. After "Yes" it skips the window the page itself applied, compares a package time the test never changed, and ignores whether reading the settings succeeded. It also never picks a recording drive. Please tighten this: "No" must be shown to keep the applied plan, the storage settings and the chosen drive, and "Yes" to reset them, so that a half-working restore cannot pass.

The restore-default test starts manual recording on windows 0, 12 and 63, then selects window 3, sets a few controls and clicks Apply. It answers the Default question first with "No" and then with "Yes". The structure is right, but several checks compare values that the test never moved away from their defaults, or skip the values that it did move. A restore that does half its work can therefore get through.

The "No" half is the thinnest. Its comment says that nothing changes, yet the only check is that window 12 is still enabled. Suppose the page wrote the default storage before asking: the leave space would drop from 7000 to 5000, window 12 would stay enabled, and the test would pass. With the new lines the stored leave space is compared with 7000, so the same fault reads 5000 and fails. The package time, the stop choice and window 3's plan are checked there as well.

In the "Yes" half, the package time is expected to be 30, but the setup never touches `packageTimeBox()`. The value before the restore is then probably 30 already, and a restore that forgets this field looks the same as one that resets it. I set the box to 45 before Apply. A restore that skips the field now leaves 45 where 30 is expected. The value is within the box's range, since the page test for all windows already applies 45.

The loop after "Yes" visits 0, 12 and 63, which are the windows that manual recording started. Window 3, the only one the page applied, is missing. That matters because its span is the one the test chose: 1:00 to 2:00 is stored as 3600 and 7200. Manual recording probably leaves a begin time of 0, so expecting 0 for those windows says little about the begin time. With window 3 in the loop, both times have to travel from a known non-zero value to 0.

The settings are also read after "Yes" without looking at the result of `getRecordSetting`. If that call failed and left the struct alone, the comparisons would run against whatever a new `RecordSettings` contains, and if those happen to be the defaults, the failure would go unnoticed. A small helper, `storedSettings()`, makes the call, expects 1 and returns the record. It sits beside the other helpers at the top, because it is now needed in two tests and several times in one of them.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. That is sufficient here, since a failed read still marks the test as failed. I leave the one-disk test's own `ASSERT_EQ` on the call as it is: it already checks the result and stops on failure, so moving it to the helper would make it slightly weaker for no gain.

The chosen drive needs a different setup. The existing restore test ticks no drive, so it cannot show that a chosen one is forgotten. Ticking one there would depend on what the machine has mounted, or would mean moving the mount table replacement further up the file. I prefer a separate test next to the one-disk test, with the same three mounts. That table leaves the data root's folder as the one drive to tick, whatever the machine looks like.

The new test builds a fresh page under that table, ticks the drive and applies. It asserts that the stored list holds exactly that drive, because the later checks mean nothing without this starting point. After "No" the list must be unchanged, and after "Yes" it must be empty. Finally it builds another page and expects the drive's box to be there and unticked. I look the box up again on that page, since the earlier pointer belongs to a page that no longer exists.

One order matters in the existing test. The "No" checks have to run before the "Yes" answer is set up, while the applied values are still stored, so they go directly after the check on window 12. I do not read the storage before the "No" click as well: finding 7000, 45 and stop afterwards already proves both that Apply stored them and that "No" kept them. The comment on the setup also needs rewording, because it names the applied values and gives only one reason for the span.

The existing comparisons stay, and the program itself is not touched. What the tests now pin down is that every storage field they change survives "No" and returns to its default after "Yes". I deliberately add no check on what the current page's drive box shows straight after the restore: whether that page rebuilds its boxes is a detail that still has to be checked, and the stored list plus a new page answer the question that matters to the operator.

@@ -49,6 +49,15 @@
     plan._nChannel = -99;
     Olvar_Client_GetHevlo(window, &plan);
     return plan;
+}
+
+// Returns the storage settings the engine holds. The call's result is checked here, so a record that
+// was never filled in fails the test instead of being compared as if it had been read.
+RecordSettings storedSettings()
+{
+    RecordSettings settings;
+    EXPECT_EQ(CGlobalLogic::Instance()->getRecordSetting(&settings), 1);
+    return settings;
 }
 
 class RecordSettingsTest : public ClientEngineTest
@@ -172,11 +181,13 @@
     // Plans of windows the page never selected are stored behind its back, as manual recording does.
     for (int window : {0, 12, 63})
         ASSERT_EQ(CGlobalLogic::Instance()->startRecordByWnd(window), 1);
-    // Applies storage values that differ from the defaults, 7000 and stop instead of overwrite, so
-    // that the later checks can only pass if the restore really wrote. The span from 1:00 to 2:00
-    // is there because Apply refuses one that does not end after it begins.
+    // Applies storage values that differ from the defaults, 7000, 45 and stop instead of overwrite,
+    // so that the later checks can only pass if the restore really wrote. The span from 1:00 to
+    // 2:00 ends after it begins, as Apply demands, and neither of its times is the 0 that the
+    // restore stores.
     select(3);
     page->leaveSpaceBox()->setValue(7000);
+    page->packageTimeBox()->setValue(45);
     page->stopButton()->setChecked(true);
     setSpan(QTime(1, 0), QTime(2, 0));
     QTest::mouseClick(page->applyButton(), Qt::LeftButton);
@@ -187,10 +198,18 @@
     // Window 12 was enabled by startRecordByWnd and never selected, so it shows that "No" left
     // even the plans outside the page alone.
     EXPECT_EQ(storedPlan(12)._bEnabled, 1);
+    // What the page applied itself is still there too, the plan as well as the storage.
+    EXPECT_EQ(storedPlan(3)._nBeginTime, 3600);
+    EXPECT_EQ(storedPlan(3)._nEndTime, 2 * 3600);
+    const RecordSettings kept = storedSettings();
+    EXPECT_EQ(kept._nLeaveSpace, 7000);
+    EXPECT_EQ(kept._nPacageTime, 45);
+    EXPECT_FALSE(kept._bCover);
 
     answerNextBox("Yes");
     QTest::mouseClick(page->defaultButton(), Qt::LeftButton);
-    for (int window : {0, 12, 63}) {
+    // Window 3 has the plan the page applied, the others have those of manual recording.
+    for (int window : {0, 3, 12, 63}) {
         // The stored plans are cleared to 0 for both times, while the page itself goes back to
         // showing 23:59:59 as the end, checked further down.
         const HevloUnit plan = storedPlan(window);
@@ -198,8 +217,7 @@
         EXPECT_EQ(plan._nBeginTime, 0) << window;
         EXPECT_EQ(plan._nEndTime, 0) << window;
     }
-    RecordSettings settings;
-    CGlobalLogic::Instance()->getRecordSetting(&settings);
+    const RecordSettings settings = storedSettings();
     EXPECT_EQ(settings._nLeaveSpace, 5000);
     EXPECT_EQ(settings._nPacageTime, 30);
     EXPECT_TRUE(settings._bCover);
@@ -250,6 +268,35 @@
     RecordSettings settings;
     ASSERT_EQ(CGlobalLogic::Instance()->getRecordSetting(&settings), 1);
     EXPECT_EQ(settings._disks, QStringList{dataRootDrive()});
+}
+
+TEST_F(RecordSettingsTest, RestoreDefaultForgetsTheChosenDrive)
+{
+    // The same mounts as above, so the data root's folder is the one drive there is to choose.
+    const MountTableScope oneDisk({{"/", "ext4", false}, {"/proc", "proc", false}, {"/run", "tmpfs", false}});
+    page = std::make_unique<CRecordSettings>(nullptr);
+    page->show();
+    QCheckBox* box = page->diskChecks().value(dataRootDrive());
+    ASSERT_NE(box, nullptr);
+    box->click();
+    QTest::mouseClick(page->applyButton(), Qt::LeftButton);
+    // Without a stored drive the checks below would prove nothing.
+    ASSERT_EQ(storedSettings()._disks, QStringList{dataRootDrive()});
+
+    answerNextBox("No");
+    QTest::mouseClick(page->defaultButton(), Qt::LeftButton);
+    EXPECT_EQ(storedSettings()._disks, QStringList{dataRootDrive()});
+
+    answerNextBox("Yes");
+    QTest::mouseClick(page->defaultButton(), Qt::LeftButton);
+    EXPECT_TRUE(storedSettings()._disks.isEmpty());
+
+    // A page built afterwards still offers the drive, but no longer ticked.
+    page = std::make_unique<CRecordSettings>(nullptr);
+    page->show();
+    box = page->diskChecks().value(dataRootDrive());
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
 }
 
 TEST_F(RecordSettingsTest, DrivesTheUserCannotWriteAreShownButNeverTicked)
